The sound-path benchmarks only measure mono sound at 8 kHz, and the equalizer only with the "live" preset. The output also takes interleaved channels and opens at whatever rate the player sets up, so nothing here shows how much headroom is left there. Please measure the equalizer with the "flat" and "live" presets, "live" also at 16 and 48 kHz, and measure both the equalizer and the live frame in mono and stereo. "x_realtime" must be right for the measured format. The equalizer and live-frame benchmark names may gain arguments; the mono 8 kHz figures must keep their meaning.

The benchmarks report two figures, the cost per sample in nanoseconds and a multiple of real time. The second one comes from kRealTimeNsPerSample, a file-wide constant of 1e9 / 8000, so PerSample takes for granted that every sample it counts lasts 125,000 ns. That is right for one channel at 8 kHz and for nothing else. Today each caller happens to handle exactly that, so no printed figure is wrong, but the constant stands in the way of measuring any other format.

Other formats do matter to this path. CEqualizer takes a sample rate and filters up to 32 interleaved channels, and SaveDecodeAudioFrame has a channels parameter that defaults to 1. The output opens its device for the rate and channel count of the AudioDecodeParam it is given. BM_Equalizer constructs its equalizer with 8000 and passes 1 as the channel count, while BM_LiveFrame leaves the channels parameter at its default. The interleaved case is therefore never timed.

The preset is the other fixed choice. BM_Equalizer always uses the preset at index 9, "live". The "flat" preset sits at index 0, and the equalizer copies the samples unchanged for it. It is also what the output applies when the device is set up, so it is a common state whenever the equalizer is enabled. Its cost should be close to that of a copy, and a regression that sends "flat" through the filter would go unnoticed today.

The central piece is a small SoundFormat struct with a sample rate and a channel count, which computes how long one sample lasts. One second holds sampleRate samples of each channel, so the time per interleaved sample is 1e9 divided by the product of rate and channels. PerSample receives the format as a parameter and divides that duration by the measured cost. The ns_per_sample counter needs no format, and its computation stays as it is.

Some numbers show why the divisor has to follow the format. Suppose a body costs 10 ns per sample. With the constant, x_realtime is 125,000 / 10 = 12,500, whatever the sound is. For 48 kHz stereo one sample lasts 1e9 / 96,000, about 10,417 ns, so the right figure is about 1,042. Simply adding stereo and 48 kHz cases on top of the constant would overstate the headroom twelvefold.

For mono at 8 kHz the new computation gives 1e9 / (8000 * 1), which is the same 125,000 ns as before. At the same 10 ns per sample the result is again 12,500, so the existing cases keep their meaning. 8 kHz stereo gives 62,500 ns and a multiple of 6,250. That is half the mono figure at equal cost per sample, as it should be when two channels share the stream.

I considered counting sample frames instead of samples, which would leave the duration dependent on the rate alone. But ns_per_sample would then double for stereo merely because each frame holds two samples, and the counter's name would no longer fit. Counting each channel's samples keeps the cost directly comparable between mono and stereo, and puts the difference in load into x_realtime, where a reader looks for it. The comment on PerSample has to say that all channels are counted, because this is the easiest thing for a future caller to get wrong.

The equalizer benchmark keeps its 320 samples per iteration in every case, so the amount of work is constant and only the format varies. EqzFilter, however, takes the number of sample frames and not of samples. The call must therefore pass 320 divided by the channel count: 320 for mono and 160 for stereo. Passing in.size() together with two channels would read and write past the end of both vectors. Both channel counts I register divide 320 evenly, so no sample is left out while still being counted.

For the rates I take 8000, 16000 and 48000 with the "live" preset. The coefficients follow the sample rate, and the class keeps a band count of its own, so probably fewer bands are active at 8 kHz, where the upper ones lie above half the rate. If so, the 48 kHz cases also show a higher cost per sample and not only a shorter deadline. I have not checked that in the filter, so the comments do not claim it. "flat" runs only at 8 kHz, since a copy does not depend on the rate.

BM_LiveFrame gains a channel count next to its equalizer switch. The raw 320-byte A-law frame stays the same: with two channels its 320 samples are read as 160 interleaved pairs, and the channel count goes on to SaveDecodeAudioFrame. I leave the rate at the voice rate. The output's own equalizer gets a different rate only through the device set-up, and opening a real sound device in a benchmark would bring in the pacing of the queue and the audio hardware of the machine.

BM_VoiceDecode needs only the new argument. The voice frames it decodes are mono 8 kHz, so it passes a shared kVoiceFormat constant, which BM_LiveFrame also uses for its rate. The two preset indices become named constants, because the bare 9 would otherwise appear in both the registrations and the live frame. The preset's own name is set as the label, so that the output reads "flat" or "live" beside the index.

The visible side effect is in the benchmark names. BM_Equalizer had no arguments and now carries preset, rate and channels, while BM_LiveFrame carries channels after equalizer. Any saved baseline or filter that matches the full names has to be adapted. A run should confirm three things: the mono 8 kHz "live" case still satisfies x_realtime times ns_per_sample equal to 125,000, the product is 62,500 for 8 kHz stereo, and it is about 10,417 for 48 kHz stereo. This check depends only on the arithmetic and not on the speed of the machine.

@@ -1,7 +1,8 @@
-// The sound path per sample: voice decoding of each codec, the ten-band equalizer, and a whole live frame
-// (decode, equalize, queue, mix in the device callback). Each figure is given in nanoseconds per sample and
-// as a multiple of real time ("x_realtime": the 125,000 ns that one sample lasts at 8 kHz, divided by what it
-// costs here).
+// The sound path per sample: voice decoding of each codec, the ten-band equalizer at several rates and
+// channel counts, and a whole live frame (decode, equalize, queue, mix in the device callback) in mono and
+// stereo. Each figure is given in nanoseconds per sample, the samples of all channels counted, and as a
+// multiple of real time ("x_realtime": the time that one sample of the measured format lasts, divided by what
+// it costs here). A sample lasts 125,000 ns in mono at 8 kHz and half of that in stereo.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,7 +19,23 @@
 
 namespace {
 
-constexpr double kRealTimeNsPerSample = 1e9 / 8000;
+// The format of the sound that a benchmark handles; it decides how long one sample lasts.
+struct SoundFormat {
+    int sampleRate;
+    int channels;  // interleaved
+
+    // One second holds sampleRate samples of each channel.
+    constexpr double RealTimeNsPerSample() const {
+        return 1e9 / (static_cast<double>(sampleRate) * channels);
+    }
+};
+
+// What the voice codecs decode to.
+constexpr SoundFormat kVoiceFormat{8000, 1};
+
+// Indices into the built-in equalizer presets.
+constexpr int kFlatPreset = 0;  // "flat": the samples are copied
+constexpr int kLivePreset = 9;  // "live": every band filters
 
 std::vector<uint8_t> Payload(size_t bytes) {
     std::mt19937 random(7);
@@ -28,16 +45,17 @@
     return payload;
 }
 
-// Runs body once per iteration, each handling samplesPerIteration samples, and reports the cost per sample.
+// Runs body once per iteration, each handling samplesPerIteration samples of the format (all channels
+// counted), and reports the cost per sample.
 template <typename Body>
-void PerSample(benchmark::State& state, size_t samplesPerIteration, Body&& body) {
+void PerSample(benchmark::State& state, const SoundFormat& format, size_t samplesPerIteration, Body&& body) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) body();
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     const double perSample = ns / (static_cast<double>(state.iterations()) * samplesPerIteration);
     state.counters["ns_per_sample"] = perSample;
-    state.counters["x_realtime"] = kRealTimeNsPerSample / perSample;
+    state.counters["x_realtime"] = format.RealTimeNsPerSample() / perSample;
 }
 
 void BM_VoiceDecode(benchmark::State& state) {
@@ -51,7 +69,7 @@
     std::array<int16_t, HI_VOICE_MAX_FRAME_SAMPLES> out;
     uint16_t count = 0;
     HI_VOICE_DecodeFrame(decoder.data(), frame.data(), out.data(), &count);
-    PerSample(state, count, [&] {
+    PerSample(state, kVoiceFormat, count, [&] {
         HI_VOICE_DecodeFrame(decoder.data(), frame.data(), out.data(), &count);
         benchmark::DoNotOptimize(out.data());
     });
@@ -67,37 +85,58 @@
     ->Args({HI_VOICE_ADPCM_IMA, 256})
     ->Args({HI_VOICE_ADPCM_DVI4, 256});
 
+// 320 samples per iteration in every format, so that more channels mean fewer sample frames.
 void BM_Equalizer(benchmark::State& state) {
-    zvgpu::CEqualizer equalizer(8000);
-    equalizer.SetPreset(zvgpu::BuiltInEqualizerPresets()[9]);  // "live": every band filters
+    const auto& preset = zvgpu::BuiltInEqualizerPresets()[static_cast<size_t>(state.range(0))];
+    const SoundFormat format{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    zvgpu::CEqualizer equalizer(format.sampleRate);
+    equalizer.SetPreset(preset);
+    state.SetLabel(preset.name);
     const auto bytes = Payload(640);
     std::vector<int16_t> in(320), out(320);
     std::memcpy(in.data(), bytes.data(), bytes.size());
-    PerSample(state, in.size(), [&] {
-        equalizer.EqzFilter(out.data(), in.data(), static_cast<int>(in.size()), 1);
+    const int sampleFrames = static_cast<int>(in.size()) / format.channels;
+    PerSample(state, format, in.size(), [&] {
+        equalizer.EqzFilter(out.data(), in.data(), sampleFrames, format.channels);
         benchmark::DoNotOptimize(out.data());
     });
 }
-BENCHMARK(BM_Equalizer);
+BENCHMARK(BM_Equalizer)
+    ->ArgNames({"preset", "rate", "channels"})
+    ->Args({kFlatPreset, 8000, 1})
+    ->Args({kFlatPreset, 8000, 2})
+    ->Args({kLivePreset, 8000, 1})
+    ->Args({kLivePreset, 8000, 2})
+    ->Args({kLivePreset, 16000, 1})
+    ->Args({kLivePreset, 16000, 2})
+    ->Args({kLivePreset, 48000, 1})
+    ->Args({kLivePreset, 48000, 2});
 
-// One raw 320-byte A-law frame through the whole live path, drained by the device callback.
+// One raw 320-byte A-law frame through the whole live path, drained by the device callback. With two channels
+// its samples are taken as 160 interleaved pairs.
 void BM_LiveFrame(benchmark::State& state) {
+    const SoundFormat format{kVoiceFormat.sampleRate, static_cast<int>(state.range(1))};
     zvgpu::VoiceFrameDecoder decoder;
     decoder.Reset(11);
     zvgpu::CSingletonPlayAudio output;
-    output.EnableAudioEqualizer(state.range(0) != 0, zvgpu::BuiltInEqualizerPresets()[9]);
+    output.EnableAudioEqualizer(state.range(0) != 0, zvgpu::BuiltInEqualizerPresets()[kLivePreset]);
     const auto frame = Payload(320);
     std::array<int16_t, HI_VOICE_MAX_FRAME_SAMPLES> pcm;
     std::vector<uint8_t> device(640);
-    PerSample(state, 320, [&] {
+    PerSample(state, format, 320, [&] {
         size_t count = 0;
         decoder.Decode(frame.data(), frame.size(), pcm.data(), &count);
-        output.SaveDecodeAudioFrame(reinterpret_cast<const uint8_t*>(pcm.data()), count * 2);
+        output.SaveDecodeAudioFrame(reinterpret_cast<const uint8_t*>(pcm.data()), count * 2, format.channels);
         zvgpu::Audio_CallBack(&output.State(), device.data(), static_cast<int>(device.size()));
         benchmark::DoNotOptimize(device.data());
     });
 }
-BENCHMARK(BM_LiveFrame)->ArgName("equalizer")->Arg(0)->Arg(1);
+BENCHMARK(BM_LiveFrame)
+    ->ArgNames({"equalizer", "channels"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2});
 
 }  // namespace
 
